The stated-uncertainty test says it covers every mode, but its tomosynthesis cases only use a continuous sweep. A discrete scan also states a dose and a relative sigma for each projection, and no check here holds those against anything. Please cover a discrete scan with unequal tube loading, with and without maps. Each projection's stated sigma should match the spread of the seeded runs. In each fixed run, the projections should agree with the whole-breast dose and its sigma. The comparison of one thread with two should also include the projection figures. The existing checks and their tolerances stay as they are.

The comment at the top promises a check of the stated uncertainties "in every mode", but `kModes` holds four rows built from two flags, `maps` and `tomo`. For `tomo`, `thinCase` sets `angularRange` to 7.5 and asks for no projections. `WorkbenchSetup` defines that combination as a continuous uniform sweep, so a scan of separate tube positions is never simulated here.

The gap matters because a discrete scan states figures that a sweep does not have. `WorkbenchResult` carries `projectionDose` and `projectionRelSigma`, one entry per projection, and `WorkbenchSimulation::channels()` grows by one per projection. These are additional channels of the same estimator, so holding their sigmas against the spread of seeded runs is this test's own job. At present a wrong factor in `projectionRelSigma` would go unnoticed here.

I extend the existing parameterised test instead of writing a separate one. A discrete scan should satisfy everything the test already asks of a sweep: independent histories, the three shared channels, the target, and two threads giving the same result as one. A third flag, `discrete`, on `Mode` brings all of that along, and the two new rows keep `tomo` true. The places that already branch on `m.tomo`, such as `unitsPerRun`, therefore count histories as units for the scan too. That is right, because the source can only be inverted for quasi-random points when the focus stands still.

The scan has three projections with loading 1, 2, 1. Unequal loading is the more telling choice, because equal loading gives the projections nearly the same dose and sigma, and a mix-up between the centre and a side would hardly show. The array `kLoading` supplies both the loading and the number of projections, so the two cannot disagree. The range stays at 7.5 degrees, which places the tube at -7.5, 0 and 7.5 degrees according to the comment on `projections`.

The comparison loop in the test walks `kChannels`, whose entries are pointers to `double` members of `WorkbenchResult`. A projection's figures are elements of a vector, and a pointer to a member cannot name an element. I could copy the loop for the projections, but then the same statistics would stand in two places. Instead I gather the values and absolute stated sigmas of each quantity first, three from `kChannels` and one more per projection, and a single loop compares them all.

The tolerance needs some thought. The spread of 200 results is itself uncertain by about 5 %, and the three shared channels keep their 15 %, which is three of those sigmas. The new modes add six projection comparisons, two modes times three projections, and each further comparison is another chance for an unlucky set of fixed seeds. I give the projections 20 %, four sigmas. Suppose the spread comes out 18 % above the root mean square of the stated sigmas. The ratio is then about 0.847, which fails at 0.15 and passes at 0.20.

A 20 % band cannot catch small mistakes, so I also want a check that does not depend on luck. In a discrete scan each history belongs to one projection. The projection doses therefore sum to the whole-breast dose, as the comment on `projectionDose` says, and the sum in each run must equal `breastDose` up to rounding. I allow 1e-9 relative, far above the rounding of sums over 2048 histories.

The same fact ties the variances together. No history scores in two projections, so the mean product of two projections' scores is zero, and the estimated covariance of their mean doses is minus the product of the doses divided by n - 1. Summed over all pairs, the whole-breast variance is the sum of the projection variances minus (D² - ΣDᵢ²) / (n - 1), where D is the whole-breast dose and Dᵢ are the projection doses. `ScalarStats::sigma` divides by `units - 1`, and with one history per unit that is the same n - 1.

As an example, take projection doses of 1, 2 and 1 in arbitrary units and 2048 histories. The total is 4, so D² is 16, the sum of the squares is 6, and the term is 10 / 2047, about 0.0049. Leaving it out amounts to treating the projections as independent, which would overstate the whole-breast variance. I hold the relation to 1 %. That is wide enough for a division by n in place of n - 1, which changes a variance by about 0.05 %, and still narrow enough to expose a factor in one projection's sigma that the 20 % band would let pass.

Both relations follow from the declared meaning of the fields, and I assume that `projectionRelSigma` comes from the same per-history sums as `breastRelSigma`. The comments in the result structure say as much. I deliberately leave `projectionSquares` alone, because its exact scaling is less clear from its comment, and a test should not guess at it.

The order of the checks matters. Gathering the quantities indexes `projectionDose` and `projectionRelSigma`, so their sizes have to be confirmed first. The per-run helper asserts both sizes, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only returns from the helper, so without that wrapper the test would go on to read past the end of a short vector.

`sameResult` needs the projection figures as well. Today two results that agree in the fields it lists but differ in `projectionRelSigma` compare as equal, so the comment that two threads give the same stated sigmas bit for bit would not be checked for a scan. Comparing the two vectors closes that. Exact equality is the right demand, because the per-batch sums are merged in batch order whatever the number of threads. For the other modes I expect the vectors to be empty, so the added comparison probably changes nothing there.

The target part applies to the scan without special handling. The target is still `perRun / 1.6` on the sAGD, so a run needs 2.56 times the 2048 histories of a fixed run, about 5243. Batches hold 1024 histories and the checkpoints fall at 2, 4 and 6 batches, so a typical stop is at 6 batches, 6144 histories. The scan's column score should be distributed much like the sweep's, so I expect it to meet the 90 % condition as the sweep does.

The cost is two more modes beside the four, roughly half as much running time again, which the small units keep modest. Some comments have to follow: the one at the top must name both kinds of tomosynthesis and the projections' tolerance, and the one above `Runs` can no longer speak of three quantities. The mammography and sweep modes keep their names, seeds and setups, and their three comparisons still use 0.15, so their results stay directly comparable with what they check now.

@@ -1,11 +1,12 @@
 // The uncertainties a run states against the spread of independent seeded
-// runs, in every mode: maps or none, mammography (quasi-random units) or
-// tomosynthesis (independent histories), one thread or two. Small units and
-// batches keep it cheap: what is tested is the estimator, which does not
-// depend on the unit's size.
+// runs, in every mode: maps or none, mammography (quasi-random units),
+// tomosynthesis by a continuous sweep or by a discrete scan (independent
+// histories), one thread or two. Small units and batches keep it cheap: what
+// is tested is the estimator, which does not depend on the unit's size.
 //
 // Tolerances: 200 runs of 16 units each (of 128 histories). The spread of 200 results is itself
 // uncertain by 1 / sqrt(2 x 199) = 5 %, so 15 % is three of its sigmas; the
+// scans' projections, six more comparisons, get four (20 %). The
 // seeds are fixed, so the test is stable in CI. The runs with a target use
 // the spread of the fixed runs as the true sigma (it falls as 1 / sqrt(units))
 // and want it within the target at the stop in at least 90 % of 100 runs.
@@ -14,9 +15,11 @@
 #include "kv/test_support/sample_stats.h"
 #include "test_support.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv::engine;
@@ -29,21 +32,32 @@
 constexpr uint64_t kUnit = 128, kUnitsPerRun = 16, kBatch = 8 * kUnit;
 constexpr int kRuns = 200, kTargetRuns = 100;
 
+constexpr double kTolerance = 0.15, kProjectionTolerance = 0.20;
+// The discrete scan's projections by their tube loading: unequal, so that
+// one projection's figures cannot pass for another's.
+constexpr std::array<double, 3> kLoading = {1.0, 2.0, 1.0};
+
 struct Mode {
     const char* name;
-    bool maps, tomo;
+    bool maps, tomo, discrete; // discrete: a tomosynthesis scan of kLoading's projections
 };
 constexpr Mode kModes[] = {
-    {"MapsMammography", true, false},
-    {"NoMapsMammography", false, false},
-    {"MapsTomosynthesis", true, true},
-    {"NoMapsTomosynthesis", false, true},
+    {"MapsMammography", true, false, false},
+    {"NoMapsMammography", false, false, false},
+    {"MapsTomosynthesis", true, true, false},
+    {"NoMapsTomosynthesis", false, true, false},
+    {"MapsDiscreteScan", true, true, true},
+    {"NoMapsDiscreteScan", false, true, true},
 };
 
 WorkbenchSetup thinCase(const Mode& m) {
     WorkbenchSetup s;
     s.tomosynthesis = m.tomo;
     s.angularRange = m.tomo ? 7.5 : 0.0;
+    if (m.discrete) {
+        s.projections = static_cast<int>(kLoading.size());
+        s.projectionLoading.assign(kLoading.begin(), kLoading.end());
+    }
     s.thickness = 0.5;
     s.phantom = {"BR12-50", 0.9819, {{1, 0.107}, {6, 0.401}, {7, 0.025}, {8, 0.464}, {15, 0.003}}};
     s.spectrum = test_support::syntheticHeelSpectrum();
@@ -64,7 +78,55 @@
     {"whole-breast mean", &WorkbenchResult::breastDose, &WorkbenchResult::breastRelSigma},
 };
 
-// What one mode's runs give: per run the three quantities and their stated sigmas.
+// One quantity over the seeded runs: its values and the sigmas stated with them.
+struct Quantity {
+    std::string name;
+    double tolerance;
+    std::vector<double> values, stated;
+};
+
+// The channels' quantities, then the dose of each of a discrete scan's projections.
+std::vector<Quantity> quantitiesOf(const std::vector<WorkbenchResult>& runs, size_t projections) {
+    std::vector<Quantity> all;
+    for (const Channel& c : kChannels) {
+        Quantity q{c.name, kTolerance, {}, {}};
+        for (const WorkbenchResult& r : runs) {
+            q.values.push_back(r.*c.value);
+            q.stated.push_back(r.*c.relSigma * r.*c.value);
+        }
+        all.push_back(std::move(q));
+    }
+    for (size_t p = 0; p < projections; ++p) {
+        Quantity q{"projection " + std::to_string(p), kProjectionTolerance, {}, {}};
+        for (const WorkbenchResult& r : runs) {
+            q.values.push_back(r.projectionDose[p]);
+            q.stated.push_back(r.projectionRelSigma[p] * r.projectionDose[p]);
+        }
+        all.push_back(std::move(q));
+    }
+    return all;
+}
+
+// A history belongs to one projection. So the projections' doses add up to
+// the whole breast's, and the doses Di, Dj of two of them have the covariance
+// -Di Dj / (n - 1), which ties their stated sigmas to the whole breast's.
+void expectProjectionsAddUp(const WorkbenchResult& r) {
+    ASSERT_EQ(r.projectionDose.size(), kLoading.size());
+    ASSERT_EQ(r.projectionRelSigma.size(), kLoading.size());
+    double dose = 0, doseSquares = 0, variances = 0;
+    for (size_t p = 0; p < kLoading.size(); ++p) {
+        const double d = r.projectionDose[p], sigma = r.projectionRelSigma[p] * d;
+        dose += d;
+        doseSquares += d * d;
+        variances += sigma * sigma;
+    }
+    EXPECT_NEAR(dose / r.breastDose, 1.0, 1e-9);
+    const double covariances = -(dose * dose - doseSquares) / static_cast<double>(r.histories - 1);
+    const double breastSigma = r.breastRelSigma * r.breastDose;
+    EXPECT_NEAR((variances + covariances) / (breastSigma * breastSigma), 1.0, 0.01);
+}
+
+// What one mode's runs give: per run its result, the doses with their stated sigmas.
 struct Runs {
     std::vector<WorkbenchResult> fixed, targeted;
     double target = 0;
@@ -91,7 +153,8 @@
 bool sameResult(const WorkbenchResult& a, const WorkbenchResult& b) {
     return a.histories == b.histories && a.columnDose == b.columnDose &&
            a.columnRelSigma == b.columnRelSigma && a.referenceRelSigma == b.referenceRelSigma &&
-           a.breastRelSigma == b.breastRelSigma && a.primary == b.primary && a.scatter == b.scatter;
+           a.breastRelSigma == b.breastRelSigma && a.primary == b.primary && a.scatter == b.scatter &&
+           a.projectionDose == b.projectionDose && a.projectionRelSigma == b.projectionRelSigma;
 }
 
 class StatedUncertainty : public testing::TestWithParam<Mode> {};
@@ -110,14 +173,12 @@
     const double perRun = sampleDeviation(sagd) / sampleMean(sagd);
     one.target = perRun / 1.6;
     one.targeted = runMode(m, 1, 0, kTargetRuns, one.target).targeted;
-    for (const Channel& c : kChannels) {
-        std::vector<double> values, stated;
-        for (const WorkbenchResult& r : one.fixed) {
-            values.push_back(r.*c.value);
-            stated.push_back(r.*c.relSigma * r.*c.value);
-        }
-        EXPECT_NEAR(rootMeanSquare(stated) / sampleDeviation(values), 1.0, 0.15) << c.name;
-    }
+    if (m.discrete) {
+        for (const WorkbenchResult& r : one.fixed)
+            ASSERT_NO_FATAL_FAILURE(expectProjectionsAddUp(r));
+    }
+    for (const Quantity& q : quantitiesOf(one.fixed, m.discrete ? kLoading.size() : 0))
+        EXPECT_NEAR(rootMeanSquare(q.stated) / sampleDeviation(q.values), 1.0, q.tolerance) << q.name;
     // The true sigma falls as 1 / sqrt(units) from that of the fixed runs.
     const double unitsPerRun = static_cast<double>(m.tomo ? kUnit * kUnitsPerRun : kUnitsPerRun);
     const double perUnit = perRun * std::sqrt(unitsPerRun);
